Adding a user to a domain and removing one each send the domain's complete list of visible users, built from the local rows as they are when the operation is called. When two such operations on one domain overlap, the later list can lack the earlier change, so the service drops a user that the local rows still hold. Changes to the same domain's list must take effect one after the other, in call order, each starting from the result of the one before. Different domains must not hold each other up, and an operation with nothing ahead of it should behave as today.

Both operations in this file follow the same pattern. They read the stored rows of the domain, build a complete "visibleNames" array from them, send it, and touch the local rows only in the success continuation. The array is therefore a snapshot taken when the operation is called, and nothing checks later whether it still describes the domain. That is safe only as long as one operation on a domain finishes before the next one is called.

The window in which this breaks is wide. AddUserToDomain builds entries before it calls LookupUser, and the request goes out only from the look-up callback. A whole look-up and a whole request lie between reading the rows and saving the new one. RemoveUserFromDomain has the shorter window of one request. All of this runs on one engine thread, so there is no data race in the usual sense, but the callbacks of different operations interleave freely between those stages.

Take a domain with one stored user A, and two calls in a row, adding B and then adding C. Under the present lines both calls read the single row, so both capture entries with A alone. One request carries A and B, the other A and C. If the second is accepted last, the service holds A and C, while both success callbacks have saved their row and the local table holds A, B and C. With turns, the second call reads the rows only after B has been saved, so the two requests carry A, B and then A, B, C, and both sides agree.

A second example shows that call order matters as well as completeness. Someone adds u1 and at once removes u1 from a domain that does not list u1 yet. Today the removal finds no matching row, removed_ids is empty, and it reports success immediately. Then the look-up of the addition returns and u1 ends up in the list, although the last thing asked for was the removal. With turns, the removal waits for the addition, finds the new row and sends the list without u1.

Reading the rows again after the look-up would be the smaller remedy, and I considered it first. It narrows the window of an addition but does not close it. Another change may have its request under way at that moment, with its row not saved yet, and the fresh read would miss it just the same. It also does nothing for the addition followed by a removal, because the removal has already answered. The operation has to own the domain's list from its first read to its last local write.

So I want a small per-domain queue, ListTurns, private to this file. Enter gives the turn to the caller when the domain is free, and otherwise keeps a callable for later. Leave ends the turn and hands it to the next waiting change, if there is one. The map has a key for a domain exactly while a change of that domain is under way, so other domains are unaffected, and the key stays in place during the hand-over. A call arriving at that moment therefore joins the end of the queue and cannot slip in front.

The queue needs a home that lives as long as the session's OpTask. A static table keyed by task pointer would outlive tasks and would be shared between threads if two sessions existed. A child QObject fits better, because OpTask already keeps its requests as Qt children and deleting it drops them without a signal. Waiting changes then go the same way. The class has no Q_OBJECT macro, so ListTurns::Of finds it by object name among the direct children and casts; that is safe as long as the name is used only there.

The next question is how a waiting operation starts. Wrapping everything after the input checks in another lambda would work, but it would push the already nested look-up and request callbacks one level deeper in both methods. I prefer to let the queue call the same method again with the same arguments. The trimmed texts are unchanged by a second trim, and the empty checks pass again because they passed before. The submission record and the call to Enter are the two things that must not happen twice, and that is what TakeResumed is for.

TakeResumed has to be consumed at the top of the method and kept in a local variable. If the flag stayed set for the whole call, a directly connected slot that submits another operation from inside a signal would be mistaken for a resumed one and would skip the queue. Since std::exchange clears the flag on the first read, any nested submission is seen as new and waits its turn.

The greatest danger of a queue is an ending that forgets to pass the turn on, because every later change of that domain would then hang. I therefore split the failure path. The lambda emit_failed only emits, and the two input checks use it, because they run before any turn is held; ending a turn there could end somebody else's. After Enter, fail and succeed each emit their signal and then call Leave, and every return after that point goes through one of them. That includes the early success for a user already listed and the removal that has nothing to delete.

The signal is emitted before Leave, so the results of one domain's turns come out in call order. Leave starts the next change through a queued invocation on the ListTurns object and not directly. A request can fail inside PostOperation itself when the server URL is refused, and a direct start would then nest one operation inside the other for as many changes as are waiting. The queued start also lets the callback that just ended return first. If the task is deleted in between, Qt discards the pending invocation with its receiver.

A failed change must not block or poison the ones behind it. When the look-up or the request fails, the local rows have not been changed, so the next operation reads the same rows and sends a correct list. If the service accepted the list but the local write failed, the next operation still starts from rows that lack that change. That mismatch exists today and queuing does not cure it. A session whose database is closed while operations wait gives them the kDbNotInitialized notice from their own read, since SessionDatabase is asked when the turn starts.

What callers notice is limited to overlap. A second change of the same domain reports later than it would today, and it may wait for a look-up and a request ahead of it. Adding the same user twice in quick succession now means one look-up, one request and one stored row, because the second call finds the user listed and succeeds. The signals and notices keep their form. A call with an empty domain code or user id is still answered before the method returns, even on a busy domain.

Tests should pin down the two examples: two overlapping additions whose second request carries all three names, and an addition followed at once by a removal that leaves the user out. I would add a case where the first of two changes fails and the second still completes, which guards the hand-over on the failure path. Another should hold one domain's look-up open and show that a change on a different domain finishes meanwhile. A last one should check that a waiting operation writes its submission record once.

@@ -2,11 +2,19 @@
 // first, and removing one. Both send the domain's complete new list to the service and change the
 // local "visible_user" rows only after the service accepted it.
 //
+// Since every request carries the whole list, the changes of one domain run one at a time and in
+// call order (ListTurns): a change reads the rows only after the one before it has ended. Changes
+// of different domains do not wait for each other.
+//
 // The look-up (LookupUser) runs on the engine thread with the core requests' idle limit; its
 // failures are logged here. The access token is never logged.
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
+#include <deque>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,35 +43,117 @@
         {QStringLiteral("authUserName"), name.isEmpty() ? FromUtf8(row.account).trimmed() : name}};
 }
 
+// The turns of the list changes of one OpTask, kept per domain. A change holds the turn of its
+// domain from before it reads the rows until after its result signal. Used on the engine thread
+// only, like the operations themselves.
+class ListTurns : public QObject {
+public:
+    // The turns of `task`, made on first use as its child: deleting the task also drops the
+    // changes that still wait, which then end without a signal.
+    static ListTurns* Of(QObject* task) {
+        const QString name = QStringLiteral("visibleUserListTurns");
+        // The name is given to objects of this class only, which makes the cast safe.
+        if (QObject* known = task->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return static_cast<ListTurns*>(known);
+        }
+        auto* turns = new ListTurns(task);
+        turns->setObjectName(name);
+        return turns;
+    }
+
+    // True when the caller holds the domain's turn from now on. False when another change holds
+    // it: `again` is then kept, and called once the turn has passed to it.
+    [[nodiscard]] bool Enter(const QString& domain_code, std::function<void()> again) {
+        const auto [turn, is_free] = waiting_.try_emplace(domain_code);
+        if (!is_free) {
+            turn->second.push_back(std::move(again));
+        }
+        return is_free;
+    }
+
+    // Whether the running call is a kept one that now holds its turn. Reading clears the answer,
+    // so an operation submitted from inside that call counts as a new one.
+    [[nodiscard]] bool TakeResumed() { return std::exchange(resumed_, false); }
+
+    // Ends the turn the caller holds. The next change starts from the event loop, so the callback
+    // that ended this one returns first and a row of failing changes does not nest.
+    void Leave(const QString& domain_code) {
+        const auto turn = waiting_.find(domain_code);
+        if (turn->second.empty()) {
+            waiting_.erase(turn);
+            return;
+        }
+        std::function<void()> next = std::move(turn->second.front());
+        turn->second.pop_front();
+        QMetaObject::invokeMethod(
+            this,
+            [this, next = std::move(next)] {
+                resumed_ = true;
+                next();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    explicit ListTurns(QObject* parent) : QObject(parent) {}
+
+    // A domain has a key exactly while its turn is held; the value is what waits, oldest first.
+    std::map<QString, std::deque<std::function<void()>>> waiting_;
+    bool resumed_ = false;
+};
+
 LogFields UserFields(const QString& domain_code, const QString& user_id) {
     return {{QStringLiteral("domain_code"), domain_code}, {QStringLiteral("user_id"), user_id}};
 }
 
 }  // namespace
 
-// Works in stages: check the input, read the domain and its rows, look the user up, post the list,
-// then save the row. Each later stage starts in the callback of the one before, so a failure at
-// any point ends the chain with a failure signal.
+// Works in stages: check the input, wait for the domain's turn, read the domain and its rows, look
+// the user up, post the list, then save the row. The stages after the look-up start in the callback
+// of the one before, so a failure at any point ends the chain with a failure signal.
 void OpTask::AddUserToDomain(const QString& domain_code_in, const QString& user_id_in,
                              uint32_t operation_id) {
     const QString domain_code = domain_code_in.trimmed();
     const QString user_id = user_id_in.trimmed();
-    LogOperationSubmitted(kAddUser, operation_id, UserFields(domain_code, user_id));
+    ListTurns* const turns = ListTurns::Of(this);
+    // A call that had to wait is made again when its turn comes; it was logged the first time.
+    const bool resumed = turns->TakeResumed();
+    if (!resumed) {
+        LogOperationSubmitted(kAddUser, operation_id, UserFields(domain_code, user_id));
+    }
     // The id is a parameter because it changes along the way: until the look-up succeeds it is the
     // caller's trimmed text, afterwards the id the service returned. Captures are by value since
     // the callbacks run this after the method has returned.
-    const auto fail = [this, operation_id, domain_code](const QString& id,
+    const auto emit_failed = [this, operation_id, domain_code](const QString& id,
+                                                               const Notification& notice) {
+        emit AddUserToDomainFailed(operation_id, domain_code, id, notice);
+    };
+    if (domain_code.isEmpty()) {
+        emit_failed(user_id, ErrorNotice(Notification::kAddUserToDomainEmptyDomainCode));
+        return;
+    }
+    if (user_id.isEmpty()) {
+        emit_failed(user_id, ErrorNotice(Notification::kAddUserToDomainEmptyUserId));
+        return;
+    }
+    // With the turn held, no other addition or removal changes this domain's list between the
+    // read below and the end of this operation.
+    if (!resumed && !turns->Enter(domain_code, [this, domain_code, user_id, operation_id] {
+            AddUserToDomain(domain_code, user_id, operation_id);
+        })) {
+        return;
+    }
+    // Every ending from here on goes through one of these two. The signal comes before the turn is
+    // passed on, so the results of one domain's turns keep the order of the calls.
+    const auto fail = [turns, domain_code, emit_failed](const QString& id,
                                                         const Notification& notice) {
-        emit AddUserToDomainFailed(operation_id, domain_code, id, notice);
-    };
-    if (domain_code.isEmpty()) {
-        fail(user_id, ErrorNotice(Notification::kAddUserToDomainEmptyDomainCode));
-        return;
-    }
-    if (user_id.isEmpty()) {
-        fail(user_id, ErrorNotice(Notification::kAddUserToDomainEmptyUserId));
-        return;
-    }
+        emit_failed(id, notice);
+        turns->Leave(domain_code);
+    };
+    const auto succeed = [this, turns, operation_id, domain_code](const QString& id) {
+        emit AddUserToDomainSuccess(operation_id, domain_code, id);
+        turns->Leave(domain_code);
+    };
     Notification notice;
     db::Database* database = SessionDatabase();
     // The domain row itself is not used; the read only proves that the domain exists locally, and
@@ -82,7 +172,7 @@
         // A user already in the list counts as success, with no look-up and no request. Stored ids
         // are trimmed for the comparison because user_id was trimmed too.
         if (FromUtf8(row.auth_user_id).trimmed() == user_id) {
-            emit AddUserToDomainSuccess(operation_id, domain_code, user_id);
+            succeed(user_id);
             return;
         }
         entries.append(Entry(row));
@@ -95,7 +185,8 @@
     // then ends without a signal.
     LookupUser(
         user_id, token, HttpApi::TransferTimeout(), this,
-        [this, domain_code, user_id, entries, operation_id, fail](const UserLookupOutcome& found) {
+        [this, domain_code, user_id, entries, operation_id, fail,
+         succeed](const UserLookupOutcome& found) {
             // The outcome may lack both a user and a failure; the invalid-user-info notice then
             // stands in, so the caller still gets a reason.
             if (!found.user) {
@@ -120,7 +211,7 @@
                 {kAddUser, operation_id, QString::fromLatin1(kUpdateEndpoint),
                  UserFields(domain_code, user.id)},
                 body,
-                [this, operation_id, domain_code, user, fail](const QJsonObject&) {
+                [this, domain_code, user, fail, succeed](const QJsonObject&) {
                     db::VisibleUser row;
                     row.domain_code = Utf8(domain_code);
                     row.account = Utf8(user.display_name);
@@ -134,7 +225,7 @@
                         fail(user.id, local);
                         return;
                     }
-                    emit AddUserToDomainSuccess(operation_id, domain_code, user.id);
+                    succeed(user.id);
                 },
                 [fail, id = user.id](const Notification& failed) { fail(id, failed); });
         });
@@ -147,18 +238,40 @@
                                   uint32_t operation_id) {
     const QString domain_code = domain_code_in.trimmed();
     const QString user_id = user_id_in.trimmed();
-    LogOperationSubmitted(kRemoveUser, operation_id, UserFields(domain_code, user_id));
-    const auto fail = [this, operation_id, domain_code, user_id](const Notification& notice) {
+    ListTurns* const turns = ListTurns::Of(this);
+    // As for adding: a call that had to wait comes in a second time and is not logged again.
+    const bool resumed = turns->TakeResumed();
+    if (!resumed) {
+        LogOperationSubmitted(kRemoveUser, operation_id, UserFields(domain_code, user_id));
+    }
+    const auto emit_failed = [this, operation_id, domain_code,
+                              user_id](const Notification& notice) {
         emit RemoveUserFromDomainFailed(operation_id, domain_code, user_id, notice);
     };
     if (domain_code.isEmpty()) {
-        fail(ErrorNotice(Notification::kRemoveUserFromDomainEmptyDomainCode));
+        emit_failed(ErrorNotice(Notification::kRemoveUserFromDomainEmptyDomainCode));
         return;
     }
     if (user_id.isEmpty()) {
-        fail(ErrorNotice(Notification::kRemoveUserFromDomainEmptyUserId));
-        return;
-    }
+        emit_failed(ErrorNotice(Notification::kRemoveUserFromDomainEmptyUserId));
+        return;
+    }
+    // Waiting comes before the rows are read, so a user whose addition is still under way is found
+    // and removed once that addition has ended.
+    if (!resumed && !turns->Enter(domain_code, [this, domain_code, user_id, operation_id] {
+            RemoveUserFromDomain(domain_code, user_id, operation_id);
+        })) {
+        return;
+    }
+    // Every ending from here on goes through one of these two, which pass the turn on.
+    const auto fail = [turns, domain_code, emit_failed](const Notification& notice) {
+        emit_failed(notice);
+        turns->Leave(domain_code);
+    };
+    const auto succeed = [this, turns, operation_id, domain_code, user_id] {
+        emit RemoveUserFromDomainSuccess(operation_id, domain_code, user_id);
+        turns->Leave(domain_code);
+    };
     Notification notice;
     db::Database* database = SessionDatabase();
     if (!db::ReadDomainByCode(database, domain_code, &notice)) {
@@ -184,7 +297,7 @@
     // No matching row means nothing to do, so removing the same user again succeeds without a
     // request.
     if (removed_ids.empty()) {
-        emit RemoveUserFromDomainSuccess(operation_id, domain_code, user_id);
+        succeed();
         return;
     }
 
@@ -196,7 +309,7 @@
         {kRemoveUser, operation_id, QString::fromLatin1(kUpdateEndpoint),
          UserFields(domain_code, user_id)},
         body,
-        [this, operation_id, domain_code, user_id, removed_ids, fail](const QJsonObject&) {
+        [this, domain_code, user_id, removed_ids, fail, succeed](const QJsonObject&) {
             db::Database* db = SessionDatabase();
             // The session may have lost its database while the request was under way, and the
             // pointer is dereferenced just below.
@@ -231,7 +344,7 @@
                 fail(ErrorNotice(Notification::kDeleteVisibleUserFailed));
                 return;
             }
-            emit RemoveUserFromDomainSuccess(operation_id, domain_code, user_id);
+            succeed();
         },
         fail);
 }
